The logo screen holds all three logos for the same fixed number of frames, and one speed drives both the fade-in and the fade-out. A logo with more to read cannot stay longer than the others without rebuilding the program.

Let `logo.cfg` set a common hold as `Dialog.Hold`, a hold for a single logo as `Dialog.Hold1` to `Dialog.Hold3`, and a separate fade-out speed as `Dialog.FadeOutSpeed`. A file without these keys keeps today's timing. An opening that starts again in the middle of a hold should give the first logo its full hold.

The hold of a logo is fixed in code. `m_hold` gets `kHold` at the end of `Load` and again each time `StepOpening` moves on to the next logo, so all three logos stay at full strength equally long. `kHold` is 80 in the class, and `m_hold` counts down through 0, so the hold branch runs 81 times for each logo. The fade-out subtracts `m_alphaSpeed`, the same value that the fade-in adds. Nobody can lengthen one logo or soften the fade-out alone without touching the code.

Both values belong in the configuration of the dialog. `GetCfg()` on the dialog returns the parsed file, and `GetI` takes a key and a default, so an optional number needs no new mechanism. I use a common key for the hold, because the usual wish is to change all three logos together, and a numbered key for the logo that differs. The numbers run from 1 to 3, to match how people count the logos, while `m_phase` counts from 0.

I considered storing the three holds and the fade-out speed in members filled by `Load`. That means changing the class declaration for values that are needed only rarely. A small function that looks up the hold when a logo's turn begins does the same job with no new state. The fade-out speed is looked up at each fade-out step, which is a key lookup per frame for a short time and should cost next to nothing.

The per-step lookup also has a practical advantage. The class offers `SetAlphaSpeed`, which can change `m_alphaSpeed` after loading. If I copied the speed once in `Load`, a later call to that setter would no longer reach the fade-out. Passing `m_alphaSpeed` as the fallback at the moment of use means that, without `Dialog.FadeOutSpeed`, the fade-out still subtracts whatever the setter left there.

Bad numbers need a defined meaning. A negative hold would skip the branch that sets the logo to `kOpaque`, so the logo would stop slightly short of full strength. I therefore treat a negative number like a missing one: the logo's own key gives way to the common key, and the common key gives way to `kHold`. Zero stays valid, because the branch tests `m_hold >= 0`; the logo then reaches 255 once and the next call moves on. A fade-out speed of 0 or less would keep the screen from ever opening, so only a positive one replaces `m_alphaSpeed`.

Differing holds make the restart matter. `SetOpening` puts `m_phase` back to 0 and the alphas to 0, but leaves `m_hold` alone. If an opening starts again while a logo is being held, the first logo inherits whatever is left of that hold. With equal holds this is only a shortening, by as much as the whole hold, but with a long second logo the first could even get far too much. Setting `m_hold` for logo 0 in `SetOpening` settles this. `Load` keeps its own assignment too, because whether `SetOpening` runs after the file is parsed still has to be checked.

The order inside the advance step changes as well. The hold must belong to the logo that comes next, so `m_phase` is raised first and the hold is looked up for the new value. After the third logo `m_phase` equals `kLogos` and there is no next logo, so the lookup is skipped and no key with the number 4 is ever asked for. The fade-out does not use `m_hold`, so the value left behind there is harmless.

Take a file with `Dialog.Hold` at 20, `Dialog.Hold2` at 120 and no other new key. Under the present lines both keys are ignored and the hold branch runs 81 times for every logo. Under the new lines it runs 21 times for the first logo, 121 times for the second and 21 times for the third. If `Dialog.Hold2` were -1 instead, the second logo would also get 21.

For the fade-out, take an `m_alphaSpeed` of 10 and a `Dialog.FadeOutSpeed` of 5. The present lines take the alpha from 255 to 5 in 25 steps, and the 26th step sets 0 and opens the screen. The new lines lower it by 5 at a time, so it reaches 5 after 50 steps and the 51st opens the screen. The fade-in still adds 10 per step, and it still needs a positive `m_alphaSpeed`, so the comment above the function has to say which fade it means.

A test should first pin down the default: with none of the new keys, each hold branch runs 81 times and the fade-out follows `SetAlphaSpeed`. Then it should cover a common hold, one logo overriding it, a negative number falling back, and a hold of 0 that still shows the logo at 255. A last case should call `SetOpening` in the middle of the second logo's hold and check that the first logo gets its own full hold again.

@@ -28,6 +28,25 @@
 
 constexpr int16_t kMenuThenIntro = 34, kStartUpFinished = 19;
 constexpr int32_t kOpaque = 255, kOpaqueLimit = 254;
+
+// The value m_hold starts from for logo i, counted from 0. logo.cfg may name it for one logo as
+// "Dialog.Hold1", "Dialog.Hold2" or "Dialog.Hold3", and for the logos without a number of their
+// own as "Dialog.Hold". A number that is missing or negative gives way to the next in this order:
+// the logo's own, the common one, kHold.
+int32_t HoldFrames(CCfg& cfg, int32_t i) {
+  int32_t common = cfg.GetI("Dialog.Hold", CLogoScreen::kHold);
+  if (common < 0) common = CLogoScreen::kHold;
+  const std::string key = "Dialog.Hold" + std::to_string(i + 1);
+  const int32_t own = cfg.GetI(key.c_str(), common);
+  return own < 0 ? common : own;
+}
+
+// What one step of the fade-out takes from the alpha: "Dialog.FadeOutSpeed" of logo.cfg when it is
+// positive, else the speed of the fade-in. With 0 or less the screen would never open.
+int32_t FadeOutSpeed(CCfg& cfg, int32_t fadeInSpeed) {
+  const int32_t speed = cfg.GetI("Dialog.FadeOutSpeed", 0);
+  return speed > 0 ? speed : fadeInSpeed;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
     // alone; the others combine it with the picture's alpha.
     m_logos[i]->kind = background && background->GetPictureKind() == PICTURE_JPEG ? KIND_OPACITY : KIND_ALPHA_OPACITY;
   }
-  m_hold = kHold;
+  m_hold = HoldFrames(GetCfg(), 0);
   return 1;
 }
 
@@ -69,35 +88,42 @@
 void CLogoScreen::SetOpening() {
   CDialog::SetOpening();
   m_phase = 0;
+  // An opening broken off within a hold leaves the rest of that hold in m_hold; the first logo
+  // must not inherit it.
+  m_hold = HoldFrames(GetCfg(), 0);
   for (CControl* logo : m_logos) SetAlpha(logo, 0);
 }
 
 // Makes one step of the opening. The logos fade in one after another, each held at full strength
-// before the next begins; then all fade out together and the screen opens. The fade needs a
-// positive m_alphaSpeed to get anywhere.
+// before the next begins; then all fade out together and the screen opens. The fade-in needs a
+// positive m_alphaSpeed to get anywhere. The fade-out uses the same speed unless logo.cfg names
+// another.
 void CLogoScreen::StepOpening() {
   if (m_phase < kLogos) {
     CControl* logo = m_logos[m_phase];
     const int32_t alpha = logo ? logo->alpha : kOpaque;
     // With a speed of 10 the alpha climbs to 250; the next sum, 260, is over the limit, so the
-    // logo is set to 255 and the hold begins. The hold lasts kHold + 1 calls, since m_hold counts
-    // down through 0.
+    // logo is set to 255 and the hold begins. The hold lasts one call more than HoldFrames gives,
+    // since m_hold counts down through 0. Even a hold of 0 thus shows the logo at full strength.
     if (alpha + m_alphaSpeed <= kOpaqueLimit) {
       SetAlpha(logo, alpha + m_alphaSpeed);
     } else if (m_hold >= 0) {
       SetAlpha(logo, kOpaque);
       --m_hold;
     } else {
-      m_hold = kHold;
+      // The next logo may have a hold of its own; after the last one there is nothing to hold.
       ++m_phase;
+      if (m_phase < kLogos) m_hold = HoldFrames(GetCfg(), m_phase);
     }
     return;
   }
   // One logo's alpha serves for all three, which are equally strong by now. At a speed of 10 it
   // falls from 255 to 5, and the next step sets 0 and opens the screen.
   const int32_t alpha = m_logos[1] ? m_logos[1]->alpha : 0;
-  if (alpha - m_alphaSpeed > 0) {
-    for (CControl* logo : m_logos) SetAlpha(logo, alpha - m_alphaSpeed);
+  // Looked up at each step, so that a speed given to SetAlphaSpeed after loading still counts.
+  const int32_t speed = FadeOutSpeed(GetCfg(), m_alphaSpeed);
+  if (alpha - speed > 0) {
+    for (CControl* logo : m_logos) SetAlpha(logo, alpha - speed);
   } else {
     for (CControl* logo : m_logos) SetAlpha(logo, 0);
     Open();
